When a caller waits for more events with socket notifiers excluded, any socket that already has unread data ends the wait at once. Nothing is handled, so a loop run that way spins and uses a full core until the socket is read. Such a wait should last until a wake-up or its timeout, whatever the sockets hold. Turns that include notifiers must behave as before.

The dispatcher keeps its descriptors in one epoll set, and `processEvents` always waits on that whole set with `epoll_wait`, whatever flags it was given. Before the wait, the `notifiers` flag is consulted only for the refused descriptors; for the set's own events it is consulted only afterwards, in the branch that would call `activateNotifiers`. Excluding notifiers therefore suppresses the delivery of socket events, but it does not stop those events from ending the wait. The sockets are probably registered level-triggered, since nothing else would suit `QSocketNotifier`, so a socket with unread data is reported again on every call. The handler that would read it is exactly what this turn must not run.

Take one socket with unread data, a `waitMs` of 200 and notifiers excluded. Today `epoll_wait` returns 1 immediately, the event has a nonzero generation, the `else if (notifiers)` branch is skipped and `handled` gains nothing. A caller that loops until something happens comes straight back and gets the same answer. With the new wait, `poll` looks at `m_wakeFd` alone, sleeps for the 200 ms and returns 0. If another thread writes to the eventfd after 50 ms, `poll` returns 1 at that point and the wake-up is drained as usual. With a `waitMs` of -1, both calls wait without limit, so the timeout value can be passed on unchanged.

I considered taking the sockets out of the set for the duration of such a turn, but that costs system calls for every watched descriptor, and the class exists to avoid work that grows with the number of idle clients. Calling `epoll_wait` again for the remaining time would still spin, because the same socket stays ready. A second epoll set would need another descriptor to be kept and closed, all to watch a single eventfd. A `poll` on one descriptor needs no state at all.

To keep a single drain path, I put the wake-up into `events[0]` with generation 0 when `poll` reports it. The existing loop then reads the eventfd before it clears `m_woken`, in the same order as now. Since the excluded case can only ever produce that one entry, an entry with a nonzero generation implies that notifiers are wanted, and the branch becomes a plain `else`. A signal gives `EINTR` from `poll` just as it does from `epoll_wait`, so the shared error handling still fits. Only the warning has to name the call that really failed, and its text for `epoll_wait` stays the same.

A test should make a socket readable, leave its notifier enabled, and process events with `WaitForMoreEvents` and `ExcludeSocketNotifiers` while a short timer runs. It should check that the call does not return before the timer is due and that the notifier has not fired. A second case should call `wakeUp` from another thread and expect the wait to end early. A following turn without the exclusion should then deliver the pending socket event, which shows that it was only deferred.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -79,11 +80,26 @@
 
     // Local: a handler may run a nested loop, which waits again.
     std::array<epoll_event, 256> events;
-    int ready = ::epoll_wait(m_epoll, events.data(), int(events.size()), waitMs);
+    int ready = 0;
+    if (notifiers) {
+        ready = ::epoll_wait(m_epoll, events.data(), int(events.size()), waitMs);
+    } else {
+        // A socket left unread keeps the whole set ready, which would end every wait at once:
+        // with the notifiers excluded, only the wake-up or the timeout may end it.
+        pollfd wake{};
+        wake.fd = m_wakeFd;
+        wake.events = POLLIN;
+        ready = ::poll(&wake, 1, waitMs);
+        if (ready > 0) {
+            // Handed on as the set would report it, to be drained below.
+            events[0].events = EPOLLIN;
+            events[0].data.u64 = eventData(m_wakeFd, 0);
+        }
+    }
     if (ready < 0) {
         // A signal: whatever became due meanwhile is handled now, and the caller asks again.
         if (errno != EINTR)
-            qWarning("epoll_wait: %s", std::strerror(errno));
+            qWarning("%s: %s", notifiers ? "epoll_wait" : "poll", std::strerror(errno));
         ready = 0;
     }
     int handled = 0;
@@ -96,7 +112,8 @@
             (void)::eventfd_read(m_wakeFd, &count);
             m_woken.store(false);
             ++handled;
-        } else if (notifiers) {
+        } else {
+            // Only the set reports sockets, and it is asked only when notifiers are wanted.
             handled += activateNotifiers(int(quint32(data)), generation, events[i].events);
         }
     }
